The process-native tests look for the "must be a positive number of samples" line only once, after the whole table has run, so a single reported refusal satisfies the check. I want the refusals of 0, -1 and -5 each shown to be reported and to leave the current time-out alone, and the smallest valid time-out, 1, shown to be accepted. A bad limit can stop or unbound evaluations.

The present check is a single `waitFor` on the refusal text, placed after the whole table. `LogCapture::waitFor` returns true as soon as any captured line contains the text, and it does not count lines. However many time-outs the table refuses, one reported refusal is enough. If `sys:set-default-timeout` reported one bad value and refused the next one silently, this check would still pass.

The value I most want to add is -1. The interpreter keeps `default_timeout` as a `uint64_t`, and `NO_DEADLINE` is `~uint64_t{0}`, which is exactly what -1 becomes when it is converted. A native that let -1 through would therefore store the "no deadline" marker itself, whereas -5 would only become a very large number. At the other end, the message asks for a positive number, so 1 is the smallest value that has to be accepted. A native that refused 1 along with 0 would contradict its own message.

I give the refusals a test of their own instead of extending the existing final check. Each row has to start from an empty log, and clearing the log inside a table that is followed by a wait for an earlier line would break that wait. The new test first sets 88200 on a fresh process, so every refusal has a known value to preserve. For each row it clears the log, sends the request, expects `#f`, waits for the refusal line, reads the time-out back and compares `getMaxDuration()` with 88200. The existing `waitFor` stays as it is. The class comment numbers the tests by what they check, so it has to describe three tests.

Suppose 0 is refused with a line and -5 is refused without one. Under the present check, `waitFor` finds the line from 0 and returns true. In the new test the log is empty when -5 is sent, so `waitFor` gives up after its default 5000 milliseconds and returns false, and the failure carries that row's trace. If -1 were accepted instead, the reply would be `#t` where the row expects `#f`, and the time-out read back would no longer be 88200.

The order of the steps matters in two places. I read `getMaxDuration()` only after the read-back request has been answered, so the task that handled the setting request has finished by then, since tasks run from a FIFO on one executer. The accepted value 1 comes last because the read-back after it runs under a limit of one sample. That should be safe, because the sample clock moves only when the audio render thread or a test writes it, and this test does neither. I leave out non-numeric arguments, because how the native answers them still has to be checked.

@@ -5,7 +5,8 @@
 namespace {
 
 // Sends Scheme expressions to a running process through a client and checks what comes back: the
-// reply text in the first test, the captured log lines in the second. Each test starts one process
+// reply text in the first test, the reply, the log line and the time-out after each refusal in the
+// second, the captured log lines in the third. Each test starts one process
 // and keeps one client for its whole table, so the rows run in order against the same interpreter
 // and a later row can see what an earlier one changed.
 class NativesTest : public ProcessTest {};
@@ -64,6 +65,36 @@
   EXPECT_TRUE(LogCapture::get().waitFor("sys:set-default-timeout: the time-out must be a positive number of samples"));
 }
 
+TEST_F(NativesTest, EachRefusedTimeoutIsReportedAndChangesNothing) {
+  struct row {
+    const char* request;
+    const char* why;
+  };
+  const row rows[] = {
+      {"(sys:set-default-timeout 0)", "the largest value refused"},
+      {"(sys:set-default-timeout -1)", "would be NO_DEADLINE as an unsigned number"},
+      {"(sys:set-default-timeout -5)", "any other negative number"},
+  };
+  tlv::SchemeInterface* p = startProcess();
+  ASSERT_NE(p, nullptr);
+  auto c = client(p);
+  ASSERT_EQ(c->eval("(sys:set-default-timeout 88200)").value_or("none"), "#t");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Cleared for each row, so the line of an earlier refusal cannot satisfy this one.
+    LogCapture::get().clear();
+    EXPECT_EQ(c->eval(r.request).value_or("none"), "#f");
+    EXPECT_TRUE(LogCapture::get().waitFor("the time-out must be a positive number of samples"));
+    EXPECT_EQ(c->eval("(sys:get-default-timeout)").value_or("none"), "88200");
+    EXPECT_EQ(p->getMaxDuration(), 88200);
+  }
+  // The smallest positive number is accepted. It comes last, as what follows runs under it; the
+  // sample clock stands still here, so the read-back does not reach its deadline.
+  EXPECT_EQ(c->eval("(sys:set-default-timeout 1)").value_or("none"), "#t");
+  EXPECT_EQ(c->eval("(sys:get-default-timeout)").value_or("none"), "1");
+  EXPECT_EQ(p->getMaxDuration(), 1);
+}
+
 TEST_F(NativesTest, PrintNativesWriteTheirArgumentsWithoutParentheses) {
   struct row {
     const char* request;
